The system description mishandles os-release lines that carry something after the value. `ID="debian" ` with a trailing blank loses the distribution altogether, `ID=debian ` puts a doubled space into the text, and a comment after a value makes the value unusable. A shell reads all of these as plain `debian`. Blanks at the end of an `ID` or `VERSION_ID` line, and a comment that follows a blank there, should not count as part of the value, whether it is quoted or not. The description goes into crash reports, so a needlessly missing distribution makes them less useful.

The description depends on two os-release assignments, `ID` and `VERSION_ID`. For each of them `os_release_value` walks the text line by line, compares everything left of the equals sign with the key and hands the rest of the line to `unquote`. Apart from one carriage return at the end, nothing is removed from the line first. Whatever stands after the value therefore reaches `unquote` as if it belonged to the value.

For a quoted value this is fatal. `unquote` looks at the first character to learn the quote, then requires `raw.back()` to be the same character. With `ID="debian" ` the last character is a blank, so the function returns nullopt. The quotes do close, but not at the very end of the line, and the code treats the two situations alike. The distribution is then absent from the description although the file states it clearly.

An unquoted value fails differently. The branch for it returns `std::string(raw)` untouched, so `ID=debian ` yields the name with a blank attached. The documented rule for a usable value allows spaces, so the blank survives the check. With kernel release 6.1.0 and no version, the documented format then gives "Linux debian  (kernel 6.1.0)" with two spaces. A tab or a comment in the same place is not among the allowed characters, so there the whole value is refused.

The comments in this code already name the shell as the model: a value is "shell-like", and the last assignment wins "as in a shell". A shell ends the value at the blank and drops a comment that follows. I want the reader to agree with that model at the end of the line, because `os_version_text` feeds the crash report, where the distribution is one of the first things somebody looks for.

Trimming the line before `unquote` sees it would be the smallest step, but it only solves the blanks. A comment cannot be cut off at that level, because a "#" inside quotes is ordinary text, and only code that follows the quoting knows whether it is inside. `ID="a #b"` must not be cut at the "#". So the decision belongs in `unquote`, separately for the quoted and the unquoted form.

For the quoted form I turn the logic around. Instead of assuming that the closing quote is the last character, the loop starts just after the opening quote and runs until it meets the first unescaped quote of the same kind. That one closes the value, and a small helper, `is_ignorable_tail`, judges the remainder. If the loop reaches the end without such a quote, the value was never closed and the result is nullopt. The separate length test for a lone quote is then unnecessary, since the loop has nothing to visit and falls through to the same answer.

The tail is acceptable when it holds nothing but blanks, or when blanks are followed by a "#". The blank is required: in a shell `"debian"#x` is one word, so a "#" that touches the closing quote is not a comment. Such a value stays unusable, as it is today. The same goes for `"a" "b"` and `"debian"x`, because silently taking the first part would be a guess about a malformed line.

For the unquoted form `bare_value` cuts at the first "#" that has a blank before it and then drops the blanks at the end. I deliberately do not stop at the first blank, as a shell would. Today `ID=my distro` gives "my distro", and narrowing that would change results that nobody has a reason to lose. A blank directly after the equals sign also stays in front of a value as it does now. Only the end of the line is treated differently.

Take a text with the lines `ID="debian" # stable` and `VERSION_ID="12" `, the second ending in a blank, and kernel release 6.1.0. Under the present code the first raw value ends in "e" and the second in a blank, so both fail the comparison with the opening quote. The description is "Linux (kernel 6.1.0)". Under the new code both loops stop at their closing quotes, both tails are ignorable, and the description becomes "Linux debian 12 (kernel 6.1.0)".

Escapes need some care, because the closing quote is now found by scanning. In double quotes a backslash takes the next character as it is, so `"a\"b"` still gives a"b and the scan does not stop in the middle. One internal result shifts: for `"a\"` the present code keeps the final backslash as a literal character, whereas the new loop reads an escaped quote and finds no closing one. The backslash is outside the allowed set anyway, so the value is absent from the description either way.

Blanks at the end also stop counting towards the length limit. An unquoted value of exactly 63 allowed characters followed by a blank is 64 characters long today and is refused; after the change it is measured without the blank and accepted. A line like `ID= `, with nothing but a blank after the equals sign, now gives an empty value. That counts as absent, instead of a blank standing where the distribution's name should be.

While I rework this reader, I also replace the lookup by key with one pass that fills a small struct, `OsRelease`. At present `os_version_text_from` scans the whole text twice and applies `usable_version_value` itself after each scan. Unquoting and checking are two halves of one question, namely whether this assignment supplies a usable value, and I prefer them together at the point where the line is split. The function that composes the text then receives only values that are fit to use.

The order of the rules must survive this move. Today the last matching assignment overwrites `found`, even with nullopt, and the check is applied to that last one only. In the new pass each matching line overwrites its field with the already checked value or with nullopt, so a refused last assignment still hides an earlier good one. The key is still compared as a whole, so `BUILD_ID` does not match `ID`. The kernel release is still checked first, and without a usable one there is no description at all.

Tests belong on `os_version_text_from`, which takes plain text. They should cover a blank and a tab after quoted and unquoted values, a comment after each form, and a comment that itself contains a quote, which must not disturb the value before it. Against these I would set the cases that stay refused: an unclosed quote, a lone quote, text touching the closing quote, and a "#" touching it. One more case should put a refused assignment after a good one and expect the field to be absent.

@@ -21,6 +21,8 @@
 constexpr std::size_t kVersionValueMaxLength = 63;
 // A machine id or os-release far beyond any real one is not read whole.
 constexpr std::uint64_t kSmallFileCap = 64 * 1024;
+// What may separate an os-release value from the end of its line or from a comment.
+constexpr std::string_view kBlanks = " \t";
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and bytes of UTF-8
 // sequences are refused.
@@ -38,49 +40,86 @@
   return std::string(value);
 }
 
+// Whether the text after a closing quote adds nothing to the value: only blanks, or blanks and
+// then a comment. As in a shell, a "#" that touches the quote does not open a comment.
+bool is_ignorable_tail(std::string_view tail) {
+  std::size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  return first > 0 && tail[first] == '#';
+}
+
+// A value without quotes: it ends before a comment, and blanks at its end are dropped. Blanks
+// further inside are kept, so "my distro" stays whole.
+std::string_view bare_value(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && kBlanks.contains(raw[i - 1])) {
+      raw = raw.substr(0, i);
+      break;
+    }
+  }
+  std::size_t last = raw.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : raw.substr(0, last + 1);
+}
+
 // One os-release value: shell-like, so it may be in double quotes (with backslash escapes) or
-// in single quotes (taken literally). A value whose quotes do not close is unusable.
+// in single quotes (taken literally), and blanks and a comment may follow it. A value whose
+// quotes do not close, or with other text after the closing quote, is unusable.
 std::optional<std::string> unquote(std::string_view raw) {
   if (raw.empty()) return std::string();
   char quote = raw.front();
-  if (quote != '"' && quote != '\'') return std::string(raw);
-  // The length test catches a lone quote, which would otherwise match itself as both opening and
-  // closing quote.
-  if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
-  std::string_view inner = raw.substr(1, raw.size() - 2);
+  if (quote != '"' && quote != '\'') return std::string(bare_value(raw));
   std::string value;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
     // The backslash is dropped and the next character taken as it is, so "a\"b" gives a"b. In
     // single quotes the backslash is kept.
-    if (quote == '"' && c == '\\' && i + 1 < inner.size()) {
-      value.push_back(inner[++i]);
+    if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
+      value.push_back(raw[++i]);
     } else if (c == quote) {
-      return std::nullopt;  // an unescaped quote inside: not one simple value
+      // The first unescaped quote closes the value; more text after it is not one simple value.
+      if (!is_ignorable_tail(raw.substr(i + 1))) return std::nullopt;
+      return value;
     } else {
       value.push_back(c);
     }
   }
-  return value;
-}
-
-std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+  return std::nullopt;  // never closed; a lone quote ends up here too
+}
+
+// What the description takes from os-release; a missing or refused value is none.
+struct OsRelease {
+  std::optional<std::string> id;
+  std::optional<std::string> version;
+};
+
+// The right side of an assignment with its quoting undone, if the result passes the check.
+std::optional<std::string> usable_assigned_value(std::string_view raw) {
+  auto value = unquote(raw);
+  if (!value) return std::nullopt;
+  return usable_version_value(*value);
+}
+
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease release;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t equals = line.find('=');
-    // The whole left side must equal the key, so BUILD_ID does not match ID. A last assignment
-    // with bad quotes resets found to nullopt, and an earlier good one is not brought back.
-    if (equals != std::string_view::npos && line.substr(0, equals) == key) {
-      found = unquote(line.substr(equals + 1));  // the last assignment wins, as in a shell
+    // The whole left side must equal the key, so BUILD_ID does not match ID. The last assignment
+    // wins, as in a shell: when its value is refused the field becomes none, and an earlier good
+    // one is not brought back.
+    if (equals != std::string_view::npos) {
+      std::string_view key = line.substr(0, equals);
+      std::string_view raw = line.substr(equals + 1);
+      if (key == "ID") release.id = usable_assigned_value(raw);
+      if (key == "VERSION_ID") release.version = usable_assigned_value(raw);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return found;
+  return release;
 }
 
 std::optional<std::string> read_small_text(const std::filesystem::path& path) {
@@ -134,10 +173,7 @@
   if (!kernel_release) return std::nullopt;
   auto kernel = usable_version_value(*kernel_release);
   if (!kernel) return std::nullopt;
-  std::optional<std::string> id;
-  std::optional<std::string> version;
-  if (auto raw = os_release_value(os_release_text, "ID")) id = usable_version_value(*raw);
-  if (auto raw = os_release_value(os_release_text, "VERSION_ID")) version = usable_version_value(*raw);
+  const auto [id, version] = parse_os_release(os_release_text);
 
   std::string text = "Linux ";
   // The version is added only after an id, as a number alone would not say what it belongs to.
